An animation event calls its operation on the first component of the animator's object that registers it without argument. When two component types on one object share an operation name, the later one can be reached only by reordering components or renaming operations.

Let a scene write an event's operation as "Type.operation", with the registered component type name before the last dot, so that the event goes to a component of that type. If none there can take it, the logged error should name the type and the operation separately. Operation names that work today must keep reaching the same component.

Today `fireEvent` walks `gameObject().components()` in order and asks each component's type for the operation. The first one whose operation has `ArgKind::None` gets the call, and the function returns. The event carries only the operation text and the state index, so the position of a component in the list is the only thing that decides between two candidates. The author of a scene has no way to say which component an event is meant for.

Take an object with a `Footsteps` component followed by a `Weapon` component, where both types register `play` without argument. An event with the operation `play` always lands on `Footsteps`. If the author writes `Weapon.play`, the present loop asks each type for an operation literally called `Weapon.play`. Assuming no type registers that name, the loop finds nothing, and the log says that no component of the object has an operation "Weapon.play" without argument. With the new behaviour the same text is split into `Weapon` and `play`, `Footsteps` is skipped because its type name differs, and `Weapon` gets the call.

I put the type into the operation text because that is the one piece of data an event already hands to this function. A separate field on the event record would be more explicit, but the record belongs to the animator's definition, and the scene format would have to grow with it. A qualified name needs neither, and it reads naturally to anyone who writes scenes. The type name is the one given at registration, the same kind of string as "Animator" at the top of this code.

Compatibility decides the order of the two lookups. The whole text is tried first as a plain operation name over all component types, exactly as the present loop does. Only when that finds nothing is the text split. A plain name such as `play` therefore reaches the same component as before, and even an operation registered with a dot in its own name still wins. The extra walk over the components happens only for a qualified name, and component lists are probably short, so I accept that cost instead of adding a rule that could change an existing scene.

The split uses the last dot, because an operation name is less likely to contain a dot than a type name is. A text like `a.b.c` gives the type `a.b` and the operation `c`. If the dot is the first or the last character, one side would be empty, and the text counts as naming no type. For `Weapon.` the dot is at index 6 and the size is 7, so the check `at + 1 == text.size()` rejects it. An event written that way ends in the same error as today, with the whole text quoted, which is the honest answer for a malformed name.

The error for a well-formed qualified name that finds no receiver needs its own wording. Saying that no component has an operation "Weapon.play" would suggest that the dotted text was taken as one name, which is misleading once the split exists. The new message gives the type, the operation and the state separately, so a misspelt type and a misspelt operation can both be spotted. The message for unqualified names keeps its text, since somebody may search logs for it or a test may compare it.

The search moves into a free function, `findReceiver`, so that both lookups share one rule about arguments: a component whose operation takes an argument is passed over in either case. An empty type name means that any type will do. The type comparison is by exact registered name, so a component registered under a derived type's own name does not answer to the name of its base. I prefer that to a looser match, because the purpose of the qualified form is to be unambiguous. Two components of the same type still resolve to the earlier one, which is consistent with the plain form.

There is one hazard to keep in mind: the called operation may change the object's component list. The present code deals with that by returning straight after the call, inside the loop. With the search separated, the loop has already ended when `callOperation` runs, and `fireEvent` still returns immediately afterwards, so nothing reads the list or the states after the operation. The two error paths are reached only when no operation has been called, so reading `states_[state].name` there is as safe as it is now.

Passing strings needs a little care. The type lookup is called with a `std::string` today, so I keep handing it one and let the split produce owned strings instead of views. This allocates at most two short strings when a qualified event fires, and none for a plain name that finds its receiver. The type name itself can travel as a `std::string_view`, since it is only compared.

A test should give an object two component types that share an operation name and check that the plain name reaches the first one, while the qualified name reaches the second one and leaves the first untouched. It should also check that a qualified name with an absent type calls nothing and logs the type and the operation, and that a text with a trailing dot logs the old message. A case in which the named type registers the operation only with an argument would pin down that such a component is still passed over.

@@ -5,7 +5,8 @@
  * transitions first, then moves the cursor of the current state and, during a fade, that of the
  * state being faded into. An operation called by an event may switch the state or rebuild the
  * animator, and generation_ tells the code that is stepping a cursor to stop when that has
- * happened.
+ * happened. An event may name the component type it is meant for, as in "Type.operation"; otherwise
+ * the first component that has the operation gets the call.
  */
 #include "engine/animation/Animator.h"
 
@@ -36,6 +37,9 @@
 // not call an event thousands of times.
 constexpr int kMaxWrapsPerAdvance = 64;
 
+// Stands between the component type and the operation in an event written as "Type.operation".
+constexpr char kEventTypeSeparator = '.';
+
 const std::string& emptyName() {
     static const std::string empty;
     return empty;
@@ -46,6 +50,38 @@
 }
 bool isFloat(AnimatorParameterKind kind) {
     return kind == AnimatorParameterKind::Float;
+}
+
+// The two parts of an event's "Type.operation". Both are empty when the text names no type.
+struct EventTarget {
+    std::string typeName;
+    std::string operation;
+};
+
+// Splits at the last separator. A text with nothing on one side of it names no type.
+EventTarget splitEventTarget(const std::string& text) {
+    const std::size_t at = text.rfind(kEventTypeSeparator);
+    if (at == std::string::npos || at == 0 || at + 1 == text.size()) {
+        return {};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The first component with a matching operation, or null. One whose operation takes an argument is
+// passed over, and so is one of another type unless typeName is empty.
+Component* findReceiver(const GameObject& object, std::string_view typeName,
+                        const std::string& operation) {
+    for (const auto& component : object.components()) {
+        const ComponentType& type = component->type();
+        if (!typeName.empty() && type.name != typeName) {
+            continue;
+        }
+        const Operation* op = type.operation(operation);
+        if (op && op->argument == ArgKind::None) {
+            return component.get();
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -614,15 +650,24 @@
 }
 
 void Animator::fireEvent(const std::string& operation, std::uint32_t state) {
-    // The first component with a matching operation gets the call, and one whose operation takes
-    // an argument is passed over. Returning right after the call also keeps the loop off a
-    // component list that the operation may have changed.
-    for (const auto& component : gameObject().components()) {
-        const Operation* op = component->type().operation(operation);
-        if (op && op->argument == ArgKind::None) {
-            world().callOperation(*component, operation, Value{});
+    // The whole text is tried first, so an operation with a separator in its own name is still
+    // found. Nothing is read after a call, because the operation may have changed the component
+    // list or rebuilt the animator.
+    if (Component* receiver = findReceiver(gameObject(), {}, operation)) {
+        world().callOperation(*receiver, operation, Value{});
+        return;
+    }
+    const EventTarget target = splitEventTarget(operation);
+    if (!target.typeName.empty()) {
+        if (Component* receiver = findReceiver(gameObject(), target.typeName, target.operation)) {
+            world().callOperation(*receiver, target.operation, Value{});
             return;
         }
+        report(
+            fmt::format("no component of type \"{}\" on the object has an operation \"{}\" without "
+                        "argument for the event of state \"{}\"",
+                        target.typeName, target.operation, states_[state].name));
+        return;
     }
     report(
         fmt::format("no component of the object has an operation \"{}\" without argument for "
